The sound tests should cover more of the files a player can really have. Today every header case is mono with the format and bits fields at their defaults, and no file stops inside its header. We also want cases for a sound present both in the current folder and in the data folder, for a missing sound, and for something at the name of a sound or of the module that is neither. A wrong file played, a wrong wait or a sound sent to the device by mistake would pass unnoticed there. The existing checks stay, and the program does not change.

The header cases rest on `Entete`, whose defaults describe a mono, 16-bit sound at 8000 samples and 16000 bytes a second. The struct already has `canaux`, `bits` and `format`, yet none of the three rows in `entetes_data` sets any of them. The rows change only the data sizes, the byte rate, the sample rate and the block size. The fields exist, so the helper was meant to describe other sounds, but nothing uses them for that.

This matters because the wait is worked out from those numbers. Suppose the duration were computed with a constant 16000 bytes a second. A row that keeps the default rate cannot notice it, and the row at one byte a second expects the upper limit of 5000, so only a real change of rate with a duration well under that limit pins the division down.

A stereo sound at 44100 Hz does that. Its byte rate is 44100 × 4 = 176400, so 88200 bytes of data last 500 ms, and the expected wait is 600 with the 100 ms margin. With a constant 16000 bytes a second, the same data would seem to last about 5.5 s and the wait would come out as 5000. An 8-bit mono sound covers the other direction: 6000 bytes at 8000 bytes a second last 750 ms, hence 850.

The limit deserves closer values too. The present rows expect waits of 225 and 5000, with a sound of 2000 s behind the second. Code that answered 5000 only for a sound longer than 5 s, and otherwise added the margin, would satisfy both. With 79200 bytes the sound lasts 4950 ms, so that code would wait 5050, while the rule that a wait is never longer than five seconds gives 5000. A row at 76800 bytes, which is 4800 ms, expects 4900 and shows that the limit does not shorten a wait that fits below it.

Two refusals complete the table. The present row has a byte rate one above the product of sample rate and block size, so I take 15999 as well: a comparison in one direction only would let it through. A header with `format` set to 2 is compressed sound, not PCM, and `dureeWavMs` promises a duration only for a PCM WAV file. Both rows expect no wait, and the existing `entetes` body then also requires that the file is not played.

The other limit of the helper is that `wav` always writes a complete header. A copy that stopped halfway leaves a file that ends anywhere, and the two data sizes can express that only when the cut falls inside the data. I therefore give `Entete` one more field, the length at which the file ends, with 0 for a whole file. The default keeps each existing use of `wav` writing the same bytes as before.

The cut has to happen after the data is written, and its failure has to reach the caller, since `wav` returns whether the file is as asked. `QFile::resize` works on the open file and flushes the pending writes first, so no second open is needed. The return value is then false when either the writing or the cut fails, which keeps the `QVERIFY` around the call meaningful.

The positions follow from what `wav` writes. The opening 16 bytes, the chunk size of 4 and the format fields of 16 make 36, and the odd-sized chunk with its padding ends at 48. The `data` name and its size bring the sound to offset 56. A cut at 30 therefore falls inside the format, and a cut at 48 leaves no data chunk at all, so neither file has a playing time. A cut at 4056 keeps 4000 bytes of the 8000 announced, which last 250 ms, so the expected wait is 350 and not the 600 that the header alone would give.

The choice between folders needs its own test. `SonPlateforme` promises the current folder first, then the data folder, and a sound that exists in one place only cannot show which is preferred. I put a file under the same name in both, with 8000 and 4000 bytes of data, so that the path played and the wait each tell which file was used. The first play expects the current folder's file and 600. Once that file is removed, the second expects the data folder's file and 350. Each play uses a fresh `SonPlateforme`, so the test says nothing about whether one object may remember a path.

For files that are not sounds at all, the header table is the wrong tool, because there is no header to describe. A separate table of shell commands is simpler: nothing at the name, an empty file, a line of text, the first 12 bytes of a real sound, a folder and a broken link. `shell` is already used for the FIFOs, and it makes a folder or a link as easily as a file. The name is cleared before each command, so that one row cannot leave something behind for the next.

For each of those, the test asks `dureeWavMs` directly and then plays the name synchronously. No WAV path may reach the engine and no wait may be recorded. I filter the journal on the extension rather than comparing it whole, because whether the module is looked for before the file is checked is an order the interface does not promise. The same object then plays `applaudi.wav`, which must be heard and waited for 600 ms, so a refusal that silenced the sounds after it would also fail.

I keep these refusals to synchronous plays. The interface promises silence for a missing file in either mode, but for a file that exists and is malformed it is less clear what an asynchronous play should do, since no duration is needed there. That question is better settled in the program than guessed at by a test.

The module gets the same treatment through the real `chargerModule`. The FIFO test covers one hostile case in the current folder, but a missing library, or a regular file that is not one, is a different path: the regular file passes a check on its type and must then fail to load. The table uses the program folder `bin` and expects no module for a missing file, an empty one, a text, a folder and a broken link. A `SonPlateforme` built with its default loader must then play without any wait, since nothing would be heard.

All the new expectations come from the documented promises and from the arithmetic of the existing rows, so the program should satisfy them as it stands. The least direct one is the compressed format, which rests on the word PCM in the description of `dureeWavMs`. The comment above `entetes` also has to name the new mistakes it catches, because it is where a reader looks to learn why a row exists.

@@ -15,6 +15,7 @@
     quint32 frequence = 8000, debit = 16000; // bytes a second
     quint16 bloc = 2, format = 1, canaux = 1, bits = 16;
     quint32 donnees = 8000, annoncees = 0; // announced 0: as many as there are
+    qint64 coupe = 0;                      // the file ends after so many bytes; 0: it is whole
 };
 
 // The file at `chemin`, with an odd-sized chunk to skip before the data.
@@ -27,7 +28,9 @@
     d << quint32{16} << t.format << t.canaux << t.frequence << t.debit << t.bloc << t.bits;
     d.writeRawData("LIST\3\0\0\0abc\0data", 16);
     d << (t.annoncees ? t.annoncees : t.donnees);
-    return d.writeRawData(QByteArray(int(t.donnees), '\0'), int(t.donnees)) == int(t.donnees);
+    if (d.writeRawData(QByteArray(int(t.donnees), '\0'), int(t.donnees)) != int(t.donnees))
+        return false;
+    return t.coupe == 0 || f.resize(t.coupe);
 }
 
 // The sound module's engine, noting the files it is asked to play.
@@ -95,6 +98,21 @@
         QCOMPARE(horloge.attentes, attentes);
     }
 
+    // Catches the data folder searched before the current one (a player's own sound would never
+    // be heard), a wait taken from the other file of the same name, or the data folder forgotten
+    // once the player's file is gone.
+    void dossiers() {
+        QVERIFY(wav("double.wav", {}));
+        QVERIFY(wav("share/verlo/double.wav", {.donnees = 4000}));
+        son(true, true).jouer("double.wav", ModeSon::Attente);
+        QVERIFY(QFile::remove("double.wav"));
+        son(true, true).jouer("double.wav", ModeSon::Attente);
+        const QStringList joues{"module", "double.wav", "module", "share/verlo/double.wav"};
+        const QList<qint64> attentes{600, 350};
+        QCOMPARE(journal, joues);
+        QCOMPARE(horloge.attentes, attentes);
+    }
+
     // A header against what the file holds, and the waits of a synchronous play of it (none
     // for a file refused as unplayable).
     void entetes_data() {
@@ -104,10 +122,21 @@
         QTest::newRow("données annoncées au-delà du fichier") << Entete{.donnees = 2000, .annoncees = 0xFFFFFFFF} << QList<qint64>{225};
         QTest::newRow("débit ≠ fréquence × bloc") << Entete{.debit = 16001} << QList<qint64>{};
         QTest::newRow("33 min à 1 octet/s") << Entete{.frequence = 1, .debit = 1, .bloc = 1, .donnees = 2000} << QList<qint64>{5000};
+        QTest::newRow("stéréo à 44100 Hz") << Entete{.frequence = 44100, .debit = 176400, .bloc = 4, .canaux = 2, .donnees = 88200} << QList<qint64>{600};
+        QTest::newRow("8 bits") << Entete{.debit = 8000, .bloc = 1, .bits = 8, .donnees = 6000} << QList<qint64>{850};
+        QTest::newRow("4,8 s : sous la limite") << Entete{.donnees = 76800} << QList<qint64>{4900};
+        QTest::newRow("4,95 s : la marge écourtée") << Entete{.donnees = 79200} << QList<qint64>{5000};
+        QTest::newRow("débit trop faible") << Entete{.debit = 15999} << QList<qint64>{};
+        QTest::newRow("format compressé") << Entete{.format = 2} << QList<qint64>{};
+        QTest::newRow("coupé dans le format") << Entete{.coupe = 30} << QList<qint64>{};
+        QTest::newRow("coupé avant les données") << Entete{.coupe = 48} << QList<qint64>{};
+        QTest::newRow("coupé dans les données") << Entete{.coupe = 4056} << QList<qint64>{350};
         // clang-format on
     }
     // Catches a header believed alone (a lying byte rate or data size would hold the player for
-    // hours), a wait past five seconds, or a refused file sent to the device.
+    // hours), a duration right for mono 16-bit sounds alone, a wait past five seconds or cut
+    // short below them, a file cut in its copy waited for as if whole, or a refused file sent
+    // to the device.
     void entetes() {
         QFETCH(Entete, entete);
         QFETCH(QList<qint64>, attentes);
@@ -115,6 +144,31 @@
         son(true, true).jouer("applaudi.wav", ModeSon::Attente);
         QCOMPARE(horloge.attentes, attentes);
         QCOMPARE(journal.contains("applaudi.wav"), !attentes.isEmpty()); // played when waited for
+    }
+
+    // What stands at the name of a sound without being one: the shell command that puts it there.
+    void illisibles_data() {
+        QTest::addColumn<QString>("commande");
+        QTest::newRow("absent") << "true";
+        QTest::newRow("vide") << ": > douteux.wav";
+        QTest::newRow("texte") << "echo pas un son > douteux.wav";
+        QTest::newRow("12 premiers octets") << "head -c 12 applaudi.wav > douteux.wav";
+        QTest::newRow("dossier") << "mkdir douteux.wav";
+        QTest::newRow("lien rompu") << "ln -s nulle_part.wav douteux.wav";
+    }
+    // Catches such a thing given a duration, sent to the device or waited for, or one that
+    // silences the sounds after it.
+    void illisibles() {
+        QFETCH(QString, commande);
+        QVERIFY(shell("rm -rf douteux.wav && " + commande));
+        QVERIFY(!dureeWavMs("douteux.wav"));
+        SonPlateforme s = son(true, true);
+        s.jouer("douteux.wav", ModeSon::Attente);
+        QCOMPARE(journal.filter(".wav"), QStringList());
+        QCOMPARE(horloge.attentes, QList<qint64>{});
+        s.jouer("applaudi.wav", ModeSon::Attente);
+        QCOMPARE(journal.filter(".wav"), QStringList{"applaudi.wav"});
+        QCOMPARE(horloge.attentes, QList<qint64>{600});
     }
 
     // Catches a wait that a close of the main window does not end, or one begun after it: the
@@ -126,6 +180,26 @@
         son(true, true).jouer("applaudi.wav", ModeSon::Attente);
         son(true, true).jouer("applaudi.wav", ModeSon::Attente);
         Signaler_Fermeture(false);
+        QCOMPARE(horloge.attentes, QList<qint64>{});
+    }
+
+    // What stands at the name of the module, beside the program, without being a library.
+    void fauxModules_data() {
+        QTest::addColumn<QString>("commande");
+        QTest::newRow("absent") << "true";
+        QTest::newRow("vide") << ": > bin/libverlo_son.so";
+        QTest::newRow("texte") << "echo pas un module > bin/libverlo_son.so";
+        QTest::newRow("dossier") << "mkdir bin/libverlo_son.so";
+        QTest::newRow("lien rompu") << "ln -s nulle_part.so bin/libverlo_son.so";
+    }
+    // Catches such a thing taken for the module, or a wait for a sound that nothing can play.
+    void fauxModules() {
+        QFETCH(QString, commande);
+        QVERIFY(shell("mkdir -p bin && rm -rf bin/libverlo_son.so && " + commande));
+        QVERIFY(!SonPlateforme::chargerModule(racine.filePath("bin")));
+        SonPlateforme s(racine.filePath("bin"), horloge); // with the program's own loader
+        s.preparer();
+        s.jouer("applaudi.wav", ModeSon::Attente);
         QCOMPARE(horloge.attentes, QList<qint64>{});
     }
 
